When a check in TestSymbolGlyphs fails, it shows the offending symbol but not where the sources write it, so someone has to search the tree for a character that is hard to type. The package check is worse: it stops at the first font family that the set-up does not install and names one example symbol. Failures about glyphs, font packages and emoji colour should report every offender, each with its code point and some of the source lines that write it, in the same order on every machine. What passes or fails today must stay the same.

The scan in `symbols_in_sources` goes through the `.cpp` and `.h` files under `src` and puts each character that counts as a symbol into a `std::set<char32_t>`. The path is known at the moment of insertion, and it is then dropped. Nothing later in the test can say where a symbol comes from, because the set holds only code points. That is the root of the problem, so the data structure has to change before any message can improve.

The three reports are also uneven. The missing-glyph check collects all its cases and prints the character, its code point and the interface font. The colour check collects its cases too, but it prints only the character, as in "⌨ in colour", without the code point or the interface font. The package check calls `QVERIFY2` inside its loop, so it returns at the first family that fails, and it knows just one example symbol for that family.

The location matters because the scan reads whole files, comments included. An arrow in a comment and an icon on a button both end up in the set. When one of them has no glyph, the remedy differs: a comment can be reworded, while an icon needs a font. With a path and a line number, the maintainer can tell the two cases apart at once.

I therefore make the scan return a map from each symbol to the list of places that write it, each in the form of a path relative to the source folder, a colon and a line number. A map keyed by `char32_t` iterates in the same ascending order as the set did, and `count` works on it as before, so the presence check in `initTestCase` needs no change. The alternative is to search the sources again once a check has failed. That would read the tree a second time and would need the same filter twice, so I prefer to record the places while scanning.

The set of symbols must remain exactly what it is. I move the character filter into `is_symbol` with the same conditions: ASCII, letters, marks and spaces are left out, and so are U+FE00 to U+FE0F and U+200D. Each file is still decoded as a whole, and only then split at newlines. The newline itself is below 0x80 and was never kept, so splitting there cannot add or lose a symbol. A file that cannot be opened is still skipped.

`QDirIterator` promises no particular order, which did not matter for a set. It does matter for a list of places, since two machines could otherwise name different lines first. I collect the paths in `source_files` and sort them before reading any. Line numbers rise within a file, so the places of a symbol come out ordered by path and then by line. A line that writes the same symbol twice should count as one place, and comparing with the last entry of the list is enough to ensure that, because equal places always arrive one after the other.

Common signs can occur on a great many lines, and a dash in comments is the obvious example. Printing every place would bury the useful part, so `described` shows at most three and then says how many more there are. Take a symbol written at `src/a.cpp:12`, `src/a.cpp:40`, `src/b.cpp:3`, `src/c.h:9` and `src/c.h:15`. Its description ends with the first three places followed by "and 2 more". With exactly three places there is no such ending, since the condition is strictly greater than `SHOWN`.

The descriptions are longer than the bare characters, and a single `QVERIFY2` text holding all of them may be cut short by Qt Test. I do not want the end of the list to vanish just when many symbols are wrong. So `summed_up` prints each offender as a warning on its own line, and it returns a short text with the count and the first offender for the failing check. `QVERIFY2` may evaluate its message even when the condition holds. That is harmless here, because an empty list prints no warning.

As an example, suppose ⛶ has no glyph with an interface font called Consolas and is written only at `src/a.cpp:12`. Under the present lines the message is "no glyph for: ⛶ U+26F6 in Consolas". Under the new lines the warning reads "no glyph for: ⛶ U+26F6 (src/a.cpp:12) in Consolas", and the failing check says "no glyph for: 1 in all, first ⛶ U+26F6 (src/a.cpp:12) in Consolas".

For the package check I keep, for each family, the set of symbols drawn in it instead of one example. A set suits this because both interface fonts may fall back on the same family for the same symbol, and one mention is enough. The loop then moves on when a family belongs to a wanted package, and otherwise it records each of the family's symbols. The verdict comes once, after the loop. If two families come from packages outside the set-up, the present lines name one symbol of the first family, whereas the new lines name all the symbols of both.

The owners need some care as well. `packages_of_family` appends one entry per font file, so a family with four files from the same package lists that package four times. `run` returns an empty string when `dpkg-query` fails, and this puts an empty entry in the list. I keep each owner once and leave out the empty ones, and the report says "no package" when nothing remains. The verdict cannot change: `setup_packages` splits with `Qt::SkipEmptyParts`, so an empty owner never matched a wanted package, and repeating a name never affected the result of `contains`.

In the colour test I leave the conditions alone. A character that DejaVu Sans supports must not be drawn in the colour emoji family, and one that only the colour font supports must be drawn in it. The count of emoji and its lower bound also stay. Only the entries in `wrong` gain the code point, the places and the interface font. The font is worth adding because the loop runs over two of them, and the present text cannot tell which one picked the wrong family.

On the language side, the structured bindings over the map follow the form already used for the families, so no newer standard is needed. `QDir` becomes a direct dependency for `relativeFilePath`, and I include its header explicitly instead of relying on `QDirIterator` to bring it in. Relative paths keep the reports short and identical between checkouts in different folders.

The existing cases pin down the behaviour that matters. `initTestCase` still demands that ⛶, 📚, ✅, ⌨ and 🌧 are among the symbols found, which guards the rewritten scan against losing characters. The three lists must still be empty for the tests to pass, exactly the conditions that held before. What remains to be checked by hand is how the reports read, for instance by temporarily writing an unassigned character in a source comment and looking at the place that is printed.

@@ -6,6 +6,7 @@
 #include "ui/common/symbol_fonts.h"
 #include "ui/window/clavora_app.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
@@ -28,24 +29,52 @@
 
 const QString SOURCE_DIR = QStringLiteral(CLAVORA_SOURCE_DIR);
 
+// Each symbol with the places that write it, as "src/ui/page.cpp:42", by path and line.
+using SymbolPlaces = std::map<char32_t, QStringList>;
+
+// Whether `c` is a sign that needs a glyph and is no plain text.
+bool is_symbol(char32_t c)
+{
+    if (c < 0x80 || QChar::isLetter(c) || QChar::isMark(c) || QChar::isSpace(c))
+        return false;
+    // A variation selector only asks for a presentation; it has no glyph of its own.
+    return !(c >= 0xfe00 && c <= 0xfe0f) && c != 0x200d;
+}
+
+// The program's source files, sorted: a folder is listed in no fixed order, and the reports
+// should read the same on every machine.
+QStringList source_files()
+{
+    QStringList paths;
+    QDirIterator it(SOURCE_DIR + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
 // Symbols, punctuation and other signs written anywhere in the program's sources: icons of
 // buttons and the sidebar, grades, key caps of the keyboard layouts, bullets of templates.
-std::set<char32_t> symbols_in_sources()
-{
-    std::set<char32_t> found;
-    QDirIterator it(SOURCE_DIR + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+SymbolPlaces symbols_in_sources()
+{
+    const QDir root(SOURCE_DIR);
+    SymbolPlaces found;
+    for (const QString& path : source_files()) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        for (const char32_t c : QString::fromUtf8(file.readAll()).toUcs4()) {
-            if (c < 0x80 || QChar::isLetter(c) || QChar::isMark(c) || QChar::isSpace(c))
-                continue;
-            // A variation selector only asks for a presentation; it has no glyph of its own.
-            if ((c >= 0xfe00 && c <= 0xfe0f) || c == 0x200d)
-                continue;
-            found.insert(c);
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString place = root.relativeFilePath(path) + QLatin1Char(':') + QString::number(i + 1);
+            for (const char32_t c : lines[i].toUcs4()) {
+                if (!is_symbol(c))
+                    continue;
+                QStringList& places = found[c];
+                // A line that writes the symbol twice is still one place.
+                if (places.isEmpty() || places.last() != place)
+                    places << place;
+            }
         }
     }
     return found;
@@ -76,6 +105,26 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The symbol, its code point and the first places that write it, for a report.
+QString described(char32_t c, const QStringList& places)
+{
+    constexpr qsizetype SHOWN = 3;
+    QString where = places.mid(0, SHOWN).join(QStringLiteral(", "));
+    if (places.size() > SHOWN)
+        where += QStringLiteral(" and %1 more").arg(places.size() - SHOWN);
+    return QStringLiteral("%1 %2 (%3)").arg(QString::fromUcs4(&c, 1), hex(c), where);
+}
+
+// Prints every offender on a line of its own, and gives the short text for the failing check:
+// a message that held them all might be cut.
+QString summed_up(const QString& what, const QStringList& offenders)
+{
+    for (const QString& offender : offenders)
+        qWarning("%s: %s", qUtf8Printable(what), qUtf8Printable(offender));
+    return QStringLiteral("%1: %2 in all, first %3")
+        .arg(what, QString::number(offenders.size()), offenders.value(0));
+}
+
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -106,8 +155,11 @@
         file = file.trimmed();
         if (file.endsWith(QLatin1Char(':')))
             file.chop(1);
-        const QString owner = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file});
-        packages << owner.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString owner = run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), file})
+                                  .section(QLatin1Char(':'), 0, 0).trimmed();
+        // The files of a family may share one package, and a file may belong to none.
+        if (!owner.isEmpty() && !packages.contains(owner))
+            packages << owner;
     }
     return packages;
 }
@@ -121,7 +173,7 @@
     FakePrompts _prompts;
     FakeClock _clock;
     std::unique_ptr<ClavoraApp> _app;
-    std::set<char32_t> _symbols;
+    SymbolPlaces _symbols;
 
     // The interface family, and the toolkit's default one that the sidebar's icons use.
     QList<QFont> _interface_fonts() const
@@ -142,31 +194,37 @@
     void every_symbol_has_a_glyph_from_an_installed_font()
     {
         QStringList missing;
-        std::map<QString, QString> families;  // family -> first symbol drawn in it
+        std::map<QString, std::set<char32_t>> symbols_of_family;  // family -> every symbol drawn in it
         for (const QFont& font : _interface_fonts()) {
-            for (const char32_t c : _symbols) {
+            for (const auto& [c, places] : _symbols) {
                 const Drawn d = drawn(font, c);
                 if (!d.has_glyph)
-                    missing << QStringLiteral("%1 %2 in %3").arg(QString::fromUcs4(&c, 1), hex(c), font.family());
+                    missing << QStringLiteral("%1 in %2").arg(described(c, places), font.family());
                 else
-                    families.emplace(d.family, QString::fromUcs4(&c, 1));
+                    symbols_of_family[d.family].insert(c);
             }
         }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no glyph for: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(summed_up(QStringLiteral("no glyph for"), missing)));
 
         if (QStandardPaths::findExecutable(QStringLiteral("fc-list")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("dpkg-query")).isEmpty())
             QSKIP("fontconfig or dpkg is missing: which package provides a font cannot be told");
         const QStringList wanted = setup_packages();
         QVERIFY(wanted.contains(QStringLiteral("fonts-noto-color-emoji")));
-        for (const auto& [family, example] : families) {
+        QStringList foreign;
+        for (const auto& [family, symbols] : symbols_of_family) {
             const QStringList owners = packages_of_family(family);
             bool from_setup = false;
             for (const QString& owner : owners)
                 from_setup = from_setup || wanted.contains(owner);
-            QVERIFY2(from_setup, qPrintable(QStringLiteral("%1 is drawn in %2, from %3, which the set-up does not install")
-                                                .arg(example, family, owners.join(QStringLiteral(", ")))));
-        }
+            if (from_setup)
+                continue;
+            const QString source = owners.isEmpty() ? QStringLiteral("no package") : owners.join(QStringLiteral(", "));
+            for (const char32_t c : symbols)
+                foreign << QStringLiteral("%1 in %2, from %3").arg(described(c, _symbols.at(c)), family, source);
+        }
+        QVERIFY2(foreign.isEmpty(),
+                 qPrintable(summed_up(QStringLiteral("drawn in a font that the set-up does not install"), foreign)));
     }
 
     void emoji_stay_in_colour_and_text_symbols_keep_the_label_colour()
@@ -177,20 +235,22 @@
         QStringList wrong;
         int emoji = 0;
         for (const QFont& font : _interface_fonts()) {
-            for (const char32_t c : _symbols) {
+            for (const auto& [c, places] : _symbols) {
                 const QString family = drawn(font, c).family;
                 if (text_font.supportsCharacter(c)) {
                     // ⌨ ⚡ ▶ ↺ are drawn in the label's own colour, not as colour pictures.
                     if (family == QLatin1String(COLOUR_EMOJI_FAMILY))
-                        wrong << QStringLiteral("%1 in colour").arg(QString::fromUcs4(&c, 1));
+                        wrong << QStringLiteral("%1 in colour, interface font %2")
+                                     .arg(described(c, places), font.family());
                 } else if (colour_font.supportsCharacter(c)) {
                     ++emoji;
                     if (family != QLatin1String(COLOUR_EMOJI_FAMILY))
-                        wrong << QStringLiteral("%1 in %2").arg(QString::fromUcs4(&c, 1), family);
+                        wrong << QStringLiteral("%1 in %2, interface font %3")
+                                     .arg(described(c, places), family, font.family());
                 }
             }
         }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(summed_up(QStringLiteral("drawn in the wrong kind of font"), wrong)));
         QVERIFY(emoji >= 10);
         // The full-screen glyph is no emoji: it comes from the symbol font.
         for (const QFont& font : _interface_fonts())
